The concurrency tests score on several threads at once, but every thread passes the same five tuning values to CountWS. A library that let one thread's tuning reach another thread's score would still give the expected results. Hosts may score in parallel with different settings, because the tuning values arrive with every call. Please also cover threads that score at the same time with different tunings, on the sample knowledge base and on the generated one. Their scores must match, bit for bit, what a single thread gets with the same tuning. The existing single-tuning runs should stay.

ScoreAll makes a fresh CTAVRIN_WS_API and calls CountWS for every pair with the literals 1.5f, 0.25f, 0.125f, 0.5f and 0.125f. ExpectThreadsScoreLikeOneThread calls it once on the main thread for the expected scores and once on every concurrent thread, then compares the two bit by bit. The threads start at different offsets into the pairs, so they work on different pairs at any moment. The tuning, however, is identical in every call the process makes.

That leaves a hole in what the comparison can prove. The header of the similarity library says that the five tuning values arrive with every call and that separate objects may score in parallel. Taken together, this promises that two objects can score at once under different settings without affecting each other. The present helper cannot observe a breach of that promise, because a value leaked from another thread equals the value the thread passed itself.

Suppose CountWS stored alpha in a process-wide atomic variable and read it back later in the call. Today thread 0 and thread 1 both store 1.5, so whichever store wins, both read 1.5 and every score matches. ThreadSanitizer would not report it either, since atomic accesses are not a data race. A cache of partial results that leaves the tuning out of its key would pass in the same way. I have no reason to think the library does either of these things; the point is that the tests would not notice.

The change therefore has to make the tuning an input of the scoring helper. I group the five floats in a small struct, Tuning, with its fields in the parameter order of CountWS, and pass it to ScoreAll. Five loose float parameters would work too, but they are easy to swap by accident, and I need a list of tunings anyway. The values used today become the constant kTuning, so the single-tuning runs keep passing exactly the same numbers.

ExpectThreadsScoreLikeOneThread then takes a list of tunings. It computes one table of expected scores per tuning on the main thread, and thread t scores with the tuning at index t % tunings.size(). With a one-element list the index is always 0, which is the present behaviour. I prefer this to a second helper for mixed tunings, because that helper would repeat the release of the threads, the comparison loop and the failure text.

For the mixed run I use four tunings. With kThreads at 8, each tuning goes to two threads, so a run contains threads that share a tuning as well as threads that do not. No two of the four agree in any of the five positions, so a leak of a single parameter between threads with different tunings always brings in a wrong value. The numbers are all exactly representable as floats, in keeping with the present ones, and the three class, frame and definition weights have a different sum in each tuning.

Thread 5 shows the difference. Today it starts at pair 5 * 20000 / 8 = 12500 with alpha 1.5, and its scores are compared with the only expected table. In the mixed run it starts at the same pair, but 5 % 4 is 1, so it scores with 3.0, 0.5, 0.375, 0.25 and 0.0625 and is compared with the second table. If the alpha of thread 4, which is 1.5, reached it halfway through a call, the score would normally come out different and the bitwise comparison would report the pair.

The mixed run needs a guard of its own. The present code already asserts more than 20 distinct scores, because a run that scores everything alike proves nothing. In the same spirit, tunings that all gave the same scores would prove nothing about keeping them apart. I put the expected tables into a set and require as many distinct tables as there are tunings. This asks only that any two tunings disagree on at least one pair, which is a mild demand for 20000 pairs and a result that is neither clipped nor normalised. For a single tuning the check holds trivially.

I keep the check for more than 20 distinct scores on the first table, which belongs to kTuning in every run. Applying the same threshold to the other three tables would claim something about the scoring formula that the present checks do not establish. The check on distinct tables covers what the new case depends on, and the existing assertion loses nothing.

On the sample, the mixed run gets a test of its own, so that its name says which promise broke. For the generated knowledge base I add a second call to the existing test instead, because generating and loading the text again would only repeat work for the same data. Both runs then go through the same comparison loop, so a failure must say which run it came from. I extend the trace to name the tuning and the number of tunings, for example "thread 5, tuning 2 of 4", where the single-tuning run would say "tuning 1 of 1".

The cost is moderate. A single-tuning run makes one pass over the pairs for the expected scores and eight on the threads, which is nine passes. The mixed run makes four and eight, which is twelve. That will be felt most under ThreadSanitizer, but it is about the size of the present runs, so I see no reason to use fewer pairs for the new case.

The expected tables are complete before any thread starts, and the threads only read them, the pairs and the tunings, while each writes its own element of results. The helper therefore adds no race of its own. The opening comment of the file should also mention the several tunings, since it states what these tests promise. The relation test passes no tuning values, so it has no part in this.

@@ -1,5 +1,6 @@
 // Threads that each score with an object of their own, on one loaded
-// knowledge base, get exactly the scores of a single thread; threads that
+// knowledge base, get exactly the scores of a single thread, with one tuning
+// for all of them or with several tunings at once; threads that
 // judge relations on one shared loaded object get the single-thread answers.
 // Run under ThreadSanitizer by scripts/test-all.
 
@@ -29,6 +30,26 @@
 constexpr int kThreads = 8;
 constexpr std::size_t kPairs = 20000;
 
+// The five tuning values of a CountWS call, in its parameter order.
+struct Tuning {
+  float alpha;
+  float weight_class;
+  float weight_frame;
+  float weight_def;
+  float match_bonus;
+};
+
+constexpr Tuning kTuning = {1.5f, 0.25f, 0.125f, 0.5f, 0.125f};
+
+// Tunings for threads that score with different ones at the same time. No two
+// agree in any value, so that a value leaking between them is a wrong one.
+std::vector<Tuning> OwnTunings() {
+  return {kTuning,
+          {3.0f, 0.5f, 0.375f, 0.25f, 0.0625f},
+          {0.75f, 0.125f, 0.0625f, 0.375f, 0.25f},
+          {6.0f, 0.375f, 0.25f, 0.75f, 0.5f}};
+}
+
 struct Pair {
   TAVRIN_ULONG a;
   TAVRIN_ULONG b;
@@ -55,13 +76,14 @@
 // Scores every pair with a fresh object, beginning at `start` and wrapping
 // around, so that concurrent threads work on different pairs at any moment.
 std::vector<double> ScoreAll(const std::vector<Pair>& pairs,
-                             std::size_t start) {
+                             const Tuning& tuning, std::size_t start) {
   CTAVRIN_WS_API api{};
   std::vector<double> scores(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::size_t i = (start + k) % pairs.size();
-    scores[i] =
-        api.CountWS(pairs[i].a, pairs[i].b, 1.5f, 0.25f, 0.125f, 0.5f, 0.125f);
+    scores[i] = api.CountWS(pairs[i].a, pairs[i].b, tuning.alpha,
+                            tuning.weight_class, tuning.weight_frame,
+                            tuning.weight_def, tuning.match_bonus);
   }
   return scores;
 }
@@ -83,23 +105,35 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-void ExpectThreadsScoreLikeOneThread() {
+// Deals the tunings out to the threads in turn; every thread must get the
+// scores that a single thread gets with the same tuning.
+void ExpectThreadsScoreLikeOneThread(const std::vector<Tuning>& tunings) {
   const std::vector<Pair> pairs = SomePairs(kPairs);
-  const std::vector<double> expected = ScoreAll(pairs, 0);
+  std::vector<std::vector<double>> expected;
+  for (const Tuning& tuning : tunings) {
+    expected.push_back(ScoreAll(pairs, tuning, 0));
+  }
   // A run that scores everything alike would prove nothing.
-  const std::set<double> distinct(expected.begin(), expected.end());
+  const std::set<double> distinct(expected[0].begin(), expected[0].end());
   ASSERT_GT(distinct.size(), 20u);
+  // Nor would tunings that give the same scores show that they stay apart.
+  const std::set<std::vector<double>> tables(expected.begin(), expected.end());
+  ASSERT_EQ(tables.size(), tunings.size());
 
   std::vector<std::vector<double>> results(kThreads);
   RunTogether([&](int t) {
-    results[t] = ScoreAll(pairs, t * pairs.size() / kThreads);
+    results[t] = ScoreAll(pairs, tunings[t % tunings.size()],
+                          t * pairs.size() / kThreads);
   });
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::size_t k = t % tunings.size();
+    SCOPED_TRACE("thread " + std::to_string(t) + ", tuning " +
+                 std::to_string(k + 1) + " of " +
+                 std::to_string(tunings.size()));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (!SameBits(results[t][i], expected[i])) {
+      if (!SameBits(results[t][i], expected[k][i])) {
         ADD_FAILURE() << "pair " << pairs[i].a << ", " << pairs[i].b << ": "
-                      << results[t][i] << " instead of " << expected[i];
+                      << results[t][i] << " instead of " << expected[k][i];
         break;
       }
     }
@@ -109,7 +143,14 @@
 TEST(ConcurrencyTest, ThreadsScoreTheSampleLikeOneThread) {
   const tavrin::kb::Status status = tavrin::kb::LoadFile(TAVRIN_SAMPLE_KB);
   ASSERT_TRUE(status.ok) << status.message;
-  ExpectThreadsScoreLikeOneThread();
+  ExpectThreadsScoreLikeOneThread({kTuning});
+}
+
+// The tuning values arrive with every call: no thread may see another's.
+TEST(ConcurrencyTest, ThreadsWithOwnTuningsScoreTheSampleLikeOneThread) {
+  const tavrin::kb::Status status = tavrin::kb::LoadFile(TAVRIN_SAMPLE_KB);
+  ASSERT_TRUE(status.ok) << status.message;
+  ExpectThreadsScoreLikeOneThread(OwnTunings());
 }
 
 #if defined(TAVRIN_HAVE_KB_GENERATOR)
@@ -126,7 +167,8 @@
   const tavrin::kb::Status status =
       tavrin::kb::LoadText(text.str(), "generated.kb");
   ASSERT_TRUE(status.ok) << status.message;
-  ExpectThreadsScoreLikeOneThread();
+  ExpectThreadsScoreLikeOneThread({kTuning});
+  ExpectThreadsScoreLikeOneThread(OwnTunings());
 }
 #endif
 
